When the optional update prompt carries no usable link, choosing "OK" opens nothing and also discards the log-in the platform has already accepted. The agent is left signed out and has to sign in again and choose "Cancel". In that case "OK" should let the log-in go on just as "Cancel" does. When the prompt does have a link, "OK" should behave as it does today.

`showOptionalUpdatePopup` builds its alert with `prompt.makeAlert({}, ...)`. The first argument, the callback for "OK", is always empty, and only the "Cancel" callback calls `storeSession(record, from)`. That makes sense when the prompt has a link, because "OK" then sends the agent off to update and the sign-in screen stays. But `appUrl` is a `std::optional<QUrl>` that is set only for a valid http or https address, so an optional prompt can exist without one. "OK" then has nothing to open and no callback to run, and the accepted record goes away with the alert.

Take a popup whose "is_force" is "0" and whose "app_url" is empty. The kind is `optional` and `appUrl` is absent. Under the present lines "OK" opens nothing and `storeSession` is never called, so the agent has neither the update nor a session. Under the new lines "OK" runs the same callback as "Cancel", so the session is stored and the agent is routed. If the same popup carries a valid https address, the "OK" callback stays empty, exactly as now, and "Cancel" still stores and routes.

I considered not showing a prompt without a link at all and returning false, which would make the log-in continue by itself. That would hide the title and text the platform wanted the agent to read, and it would blur the meaning of false, which stands for a prompt that could not be shown. I also considered giving "OK" the continuing callback in every case. That would route the agent onward while the update link opens, which changes the behaviour for prompts that work properly today. Making the choice depend on `prompt.appUrl` touches only the broken case.

Both answers should share one callback, so that they cannot drift apart. It keeps the present ownership: it owns the record and holds the screen through a `QPointer`. A screen that has gone by the time the agent answers therefore still gets the session stored, and the routing receives null, whichever button was chosen. Sharing the callback does not risk storing twice, because an alert runs only one action. The return value is still whatever `presentEntryAlert` answers. The comment at the top of the file says that only "Cancel" finishes the job, so it has to mention the second case too.

The solution relies on `makeAlert` running its "OK" callback even when there was no link to open. Its declaration says that "OK" opens the link and then runs the callback, so this probably holds, but a test should confirm it. That test should present an optional prompt without a link, trigger "OK", and expect the record to be the session's profile and the routing to have happened. A second test with a valid link should trigger "OK" and expect no session to be stored. A third should destroy the screen while the linkless prompt is open, if the alert outlives it, and expect the session to be stored after "OK".

@@ -2,8 +2,9 @@
  * Handles a log-in reply in two halves: settle() changes the session whether or not the screen
  * still exists, and draw() shows the outcome, with settle()'s result as kept. Both read the same
  * JSON and share no other state. With an optional update, settle() shows the prompt and returns
- * false; the alert's "Cancel" then finishes the job through storeSession(). The session must be
- * kept before routing, because the routing reads the session profile.
+ * false; the alert then finishes the job through storeSession(): on "Cancel", and on "OK" as well
+ * when the prompt has no link to open, because that answer would otherwise only lose the log-in.
+ * The session must be kept before routing, because the routing reads the session profile.
  */
 #include "entry/SigninReply.h"
 
@@ -146,10 +147,17 @@
                                           kit::ViewController *screen)
 {
     // The callback owns the record but holds the screen weakly. If the screen has gone by the time
-    // "Cancel" is chosen, the session is still stored and the routing, given null, builds a new
+    // the agent answers, the session is still stored and the routing, given null, builds a new
     // root container.
     QPointer<kit::ViewController> from(screen);
-    return presentEntryAlert(prompt.makeAlert({}, [record, from] { storeSession(record, from); }), screen);
+    const std::function<void()> goOn = [record, from] { storeSession(record, from); };
+    // With a link, "OK" leaves for the update and the sign-in screen stays. Without one it opens
+    // nothing, and the agent would end up with neither the update nor a session: the log-in then
+    // goes on as after "Cancel".
+    std::function<void()> onOk;
+    if (!prompt.appUrl)
+        onOk = goOn;
+    return presentEntryAlert(prompt.makeAlert(onOk, goOn), screen);
 }
 
 void SigninReply::storeSession(const std::shared_ptr<FleetInfoDetails> &record, kit::ViewController *screen)
